When a test that writes files through the Pier API fails, or when the every-byte test fails on reading them back, the output rarely says which file was involved or why the system refused. Such failures should name the file, the open flags used for writing, and the system's error code with its text, so that a failure on a remote machine can be diagnosed from the log alone. What is checked must stay the same.

`Write` makes three checks, and only the first, on the handle from `Pier_OpenFile`, reports a reason. That reason is just the text from `std::system_category().message`, without the numeric code, the path or the flags. If `Pier_WriteFile` returns fewer bytes than asked, or `Pier_CloseFile` returns -1, the output holds the failed comparison with its two numbers and no reason. The reported line also always lies inside the helper, so it does not tell which call to `Write` went wrong. The loop in `WritesEveryByteUnderEveryName` has the same gap: it runs the same lines for two names, and neither its `ASSERT_NE` on the handle nor its checks on `Pier_ReadFile` mention the name or the error.

The Pier header promises that the reason for a failure is available from `Pier_GetLastError` on the same thread, so the information exists and only has to be printed. I put the formatting into one static fixture function, `LastError`, and stream it into the checks on Pier calls in both places. Repeating the `std::system_category()` expression at every check would be longer and would still omit the code. For the path, the flags and the name I use `SCOPED_TRACE`, because it attaches to every check in its scope. In the loop it therefore also covers the two content comparisons, where no system error is involved, as well as failures inside the nested `Write`.

The wording needs care, because successful calls leave the last error as it is. If `Pier_ReadFile` returns a wrong count without failing, the stored code is either 0 or left over from an earlier failure on this thread, possibly one that another test provoked on purpose. So the text says "last Pier error on this thread" instead of claiming to be the cause, and a comment on `LastError` explains this. For code 0 the function says that no Pier call has failed, since the system's own text for 0 would probably read like a success message and confuse the reader.

Suppose the first `Pier_ReadFile` in the loop returns -1 with code 5 on Linux. Today the output shows -1 against 100 and leaves open which of the two names was being read. With the change it also shows "last Pier error on this thread: 5 (Input/output error)" and the trace "file name plain.bin". Likewise, if `Write` cannot open a file with the default flags and the code is 2, today only the text for that code appears. Afterwards the code stands beside the text, and the trace gives the full path "with flags 14", which is write, create and truncate combined.

Every condition and expected value stays as it is, and the streamed text is only evaluated when a check fails, so a passing run behaves as before. I see no need for a separate test of the message text. Breaking one expected value locally is enough to confirm that the trace and the reason appear. `std::to_string` comes from `<string>`, which the path handling already relies on, so no further include should be necessary.

@@ -38,13 +38,27 @@
     // Joining with u8path keeps non-ASCII names intact on every platform.
     std::string Path(const std::string& name) const { return (folder_ / fs::u8path(name)).u8string(); }
 
+    // Describes the last error for the output of a failed check. Successful calls leave the code as
+    // it is, so when no call has just failed, it can stem from an earlier one, even in another test.
+    static std::string LastError()
+    {
+        const int code = Pier_GetLastError();
+        if (code == 0) {
+            return "no Pier call has failed on this thread";
+        }
+        return "last Pier error on this thread: " + std::to_string(code) + " (" +
+               std::system_category().message(code) + ")";
+    }
+
     static void Write(const std::string& path, const std::string& text, int flags = kReplace)
     {
+        SCOPED_TRACE("writing " + path + " with flags " + std::to_string(flags));
         Pier_File* const file = Pier_OpenFile(path.c_str(), flags);
         // An ASSERT inside this helper only leaves the helper, not the test that called it.
-        ASSERT_NE(file, nullptr) << std::system_category().message(Pier_GetLastError());
-        EXPECT_EQ(Pier_WriteFile(file, text.data(), text.size()), static_cast<std::int64_t>(text.size()));
-        EXPECT_EQ(Pier_CloseFile(file), 0);
+        ASSERT_NE(file, nullptr) << LastError();
+        EXPECT_EQ(Pier_WriteFile(file, text.data(), text.size()), static_cast<std::int64_t>(text.size()))
+            << LastError();
+        EXPECT_EQ(Pier_CloseFile(file), 0) << LastError();
     }
 
     static std::string Read(const std::string& path)
@@ -66,18 +80,20 @@
     // translated or cut short, so the content is 264 bytes.
     all += "\r\n\n\x1A end";
     for (const std::string name : {"plain.bin", "\xE5\x9C\xB0\xE5\x9B\xBE \xF0\x9F\x98\x80.jpg"}) {
+        SCOPED_TRACE("file name " + name);
         Write(Path(name), all);
         EXPECT_EQ(Read(Path(name)), all);
         Pier_File* const file = Pier_OpenFile(Path(name).c_str(), PIER_OPEN_READ);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << LastError();
         std::string back(1000, '?');
-        EXPECT_EQ(Pier_ReadFile(file, &back[0], 100), 100);
+        EXPECT_EQ(Pier_ReadFile(file, &back[0], 100), 100) << LastError();
         // Asking for 900 bytes at offset 100 returns only the remaining 164, and a further read at
         // the end returns 0.
-        EXPECT_EQ(Pier_ReadFile(file, &back[100], 900), static_cast<std::int64_t>(all.size()) - 100);
-        EXPECT_EQ(Pier_ReadFile(file, &back[0], 1), 0);
+        EXPECT_EQ(Pier_ReadFile(file, &back[100], 900), static_cast<std::int64_t>(all.size()) - 100)
+            << LastError();
+        EXPECT_EQ(Pier_ReadFile(file, &back[0], 1), 0) << LastError();
         EXPECT_EQ(back.substr(0, all.size()), all);
-        EXPECT_EQ(Pier_CloseFile(file), 0);
+        EXPECT_EQ(Pier_CloseFile(file), 0) << LastError();
     }
 }
 
